The address benchmark reports how many URLs from the list failed to parse, but only as a single total. When that number is unexpected, nothing in the output says which validation errors are behind it or which addresses were refused.

I'd like BM_ParseAddress to break the failures down by validation error next to the existing total. If TAVRINO_URL_BENCH_REJECTS names a file, the refused addresses should also be written there, each with its error name. If that file can't be written, the benchmark should report an error. The extra work must stay out of the measured time.

BM_ParseAddress publishes two plain counters at the end of a run: `urls`, the length of the list, and `failures`, the number of addresses that did not parse. The second is a bare total. With a list of real URLs, some refusals are probably legitimate and others could point to a regression in the parser, and a single number cannot tell these apart. To find out more, someone has to write a separate program that walks the same list.

The information already exists and is simply dropped. `parse_address` returns a `Result<Url>`, and on failure the text of its `Error` is the name of the validation error, for example "port-out-of-range" or "missing-scheme-non-relative-URL". These names are short and come from a fixed vocabulary, so they suit grouping and work well as counter names. I don't need to classify anything myself or ask the parser for more than it already gives.

I considered collecting the reasons inside the benchmark loop, since that loop already visits every address. That would put string moves and container growth into the very time the benchmark measures, and it would slow down lists with many refusals most. Instead I make one separate pass in a new function, `rejections()`, which keeps the reason and the address of each refusal in list order. It is called either before the `for (auto _ : state)` loop or after it has finished, so the pass never runs while the timer is running.

Google Benchmark can call a benchmark function several times while it searches for a suitable iteration count, and again for repetitions. For that reason `rejections()` holds its result in a function-local static filled by a lambda, so the extra pass runs once per process. Each `Rejection` stores the address as a `string_view`. This is safe because `urls()` returns a reference, and its strings are held in a static list that lives until the program ends. The reason has to be an owned string, because the `Error` it comes from disappears with the local result.

For the output I use both counters and an optional file, because they answer different questions. The counters show the distribution at a glance, and they also appear in whatever machine-readable report the user asks for. They are named `failures:` followed by the error name, so in the sorted counter map they follow directly after `failures`. Full addresses would be unreadable as counters, and printing them would mix them into the benchmark table, so they go to a file only when TAVRINO_URL_BENCH_REJECTS asks for one. An environment variable matches how TAVRINO_URL_BENCH_FILE already selects the list, and it leaves `BENCHMARK_MAIN()` free to handle the command line.

Take a list of three lines: one valid address, the bare word `next`, and an address with the port 70000. Today the run shows `urls` as 3 and `failures` as 2, and nothing more. With the breakdown it still shows those two values, and also `failures:missing-scheme-non-relative-URL` as 1 and `failures:port-out-of-range` as 1. If the variable is set, the file holds two lines in list order. The first is the missing-scheme name, a tab and `next`; the second is the port error name, a tab and the other address.

The file format puts the reason first because an error name contains no tab, whereas an address taken from a real list might. A reader can therefore split at the first tab and treat the rest as the address exactly as it was read. The addresses come from single lines, so none of them can contain a newline and break the one-per-line layout. I open the file in binary mode so that the bytes pass through unchanged, and an existing file of that name is replaced. The comment at the top says so, because pointing the variable at a file worth keeping would lose its contents.

An unset or empty variable means there is nothing to write, and the run goes ahead. If the variable names a path that cannot be opened or fully written, silence would be misleading, since the user explicitly asked for that output. `write_rejections()` closes the stream before it checks its state, so a failure during the final flush is noticed too. On failure the benchmark calls `SkipWithError` and returns before the loop, which is the same pattern that handles an empty list a few lines earlier. The result of the write is also a function-local static, so repeated calls do not rewrite the file.

If the list contains no refusals, the grouping map stays empty and no `failures:` counter appears, while `failures` is still set as before. With the variable set, the file is then created empty, which states clearly that nothing was refused. The new benchmark output is therefore purely additional unless the requested file cannot be written.

The property worth checking is that the `failures:` counters add up to `failures`. Both come from the same parser applied to the same list, so any difference would mean that one of the passes is wrong. A small hand-made list like the one above is enough to confirm the names, the counts and the two file lines. Pointing the variable at a directory that does not exist should produce the error and no measurement.

@@ -4,6 +4,10 @@
 // The list is TAVRINO_URL_BENCH_FILE when set, else the build's default.
 // The reference needs `npm install` in bench/url; without it that benchmark
 // reports an error and the others still run.
+//
+// BM_ParseAddress also counts the refused addresses by validation error. When
+// TAVRINO_URL_BENCH_REJECTS names a file, that file is replaced by the list of
+// refused addresses, one per line: the error's name, a tab, the address.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/url.hpp"
@@ -42,6 +49,38 @@
     return list;
 }
 
+// An address of the list that parse_address refuses, and the name of the
+// validation error that made it fail.
+struct Rejection {
+    std::string reason;
+    std::string_view input;  // points into urls()
+};
+
+// The refused addresses in list order, found once by a pass of its own so
+// that no benchmark loop pays for collecting them.
+const std::vector<Rejection>& rejections() {
+    static const std::vector<Rejection> list = [] {
+        std::vector<Rejection> out;
+        for (const auto& input : urls()) {
+            auto url = tavrino::url::parse_address(input);
+            if (!url) out.push_back({std::move(url.error().text), input});
+        }
+        return out;
+    }();
+    return list;
+}
+
+// Writes the refused addresses to the file TAVRINO_URL_BENCH_REJECTS names.
+// True when that worked or the variable is unset or empty.
+bool write_rejections() {
+    const char* env = std::getenv("TAVRINO_URL_BENCH_REJECTS");
+    if (env == nullptr || *env == '\0') return true;
+    std::ofstream out(env, std::ios::binary);
+    for (const auto& r : rejections()) out << r.reason << '\t' << r.input << '\n';
+    out.close();
+    return !out.fail();
+}
+
 std::size_t total_bytes() {
     std::size_t n = 0;
     for (const auto& u : urls()) n += u.size();
@@ -52,6 +91,12 @@
     const auto& list = urls();
     if (list.empty()) {
         state.SkipWithError("no URLs: set TAVRINO_URL_BENCH_FILE");
+        return;
+    }
+    // Once per process: the library calls this function several times.
+    static const bool written = write_rejections();
+    if (!written) {
+        state.SkipWithError("cannot write the file named by TAVRINO_URL_BENCH_REJECTS");
         return;
     }
     std::size_t failures = 0;
@@ -67,6 +112,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
     state.counters["urls"] = static_cast<double>(list.size());
     state.counters["failures"] = static_cast<double>(failures);
+    // The same failures by validation error, as "failures:<error name>".
+    std::map<std::string, std::size_t> by_reason;
+    for (const auto& r : rejections()) ++by_reason[r.reason];
+    for (const auto& [reason, count] : by_reason) {
+        state.counters["failures:" + reason] = static_cast<double>(count);
+    }
 }
 BENCHMARK(BM_ParseAddress)->Unit(benchmark::kMillisecond);
 
